Adding a disk file to a ZIP whose members use WinZip AES reads the whole file into memory and then encrypts it into further buffers of the same size. Setting an AES password on an unencrypted member does the same with its decoded content. The traditional cipher already handles both cases piece by piece. AES should do so too, so that memory no longer grows with the file. The stored form must stay the same. A disk file is then read twice under AES as well, and the progress total should count both passes.

The streaming path in `write_new` exists for two sources. The first is a plain member that is stored or Deflated and is decoded as it goes, which `piecewise` marks. The second is a disk file, which `disk_piecewise` marks. Both flags carry the condition `protection != ZipProtection::aes256`, so AES is the one protection that falls back to holding everything.

The fallback is expensive. For a disk file, `stream_item_content` appends every chunk to `decoded`, and `winzip_aes_encrypt` then builds `sealed` from that vector. That function also copies the plain bytes into its own `cipher` vector before it fills the output. With a file of 104857600 bytes, three buffers of about that size exist at the peak, before any allowance for vector growth. A reencoded plain member costs the same once `zip_extract_entry_in` has filled `decoded`.

Nothing in the format requires this. The WinZip AES form is a 16-byte salt, a 2-byte verifier, the cipher text and a 10-byte authentication code at the end. The stored size is therefore the plain size plus 28, which is known before the first content byte. The local record needs that size and the CRC in advance. The CRC comes from the member's own record, or from the separate first pass that disk files already get under the other protections.

What is missing is a cipher that keeps its state between pieces. `aes_ctr_keystream` takes only a key and a buffer, so a second call would start the counter again and repeat the keystream. `hmac_sha1` likewise wants the whole buffer at once. I cannot simply call either of them per chunk, so the counter position and the running HMAC have to live in an object, as `ZipCryptoStream` does for the traditional cipher.

I put that object, `WinZipAesStream`, in this file's anonymous namespace, because `write_new` is its only user. `header` draws the salt, derives the keys and opens the HMAC, `seal` encrypts a piece and hashes the cipher text, and `code` yields the 10 bytes. For the HMAC I use CNG's incremental hash calls on the handle from `open_hmac_sha1_provider`. The crypto header already includes `bcrypt.h` and describes that provider as process-wide, so I destroy only the hash and never close the provider.

The counter mode is built from `aes_crypt` in ECB mode over counter blocks. WinZip's counter is little-endian and starts at 1, so `counter_` starts at 1 and goes into the first four bytes of each zeroed block. Entries stay below 4 GiB in ZIP32, which is fewer than 2^28 blocks, so 32 bits are enough and the other twelve bytes stay zero.

Piece boundaries are the place where this can go wrong, because chunks from the decoder need not be multiples of 16. Take two pieces of 10 bytes. The first `seal` makes one block of keystream and uses 10 bytes of it. The second uses the remaining 6 bytes, then makes the block for counter 2 and takes 4 bytes from it. The result is the same cipher text as one 20-byte call would give, whereas a fresh start per piece would encrypt both pieces with the same bytes.

Each refill makes at most 4096 blocks, which is 64 KiB, and no more than the piece still needs. A small file therefore does not pay for a full batch, and a large piece does not demand a keystream of its own size. The only other content-sized allocation on this path is `piece`, which is as long as the chunk that arrives.

With that in place the two flags lose their AES exclusion. For disk files, `from_file` and `disk_piecewise` then mean the same thing, so I keep the second name, which the later code uses, and drop the branch that collected the file into `decoded`. Members that `zip_entry_streams` or `zip_crc_stored` turns away are still decoded whole, which includes any member that is encrypted already. Those, and content that arrives in `item.data`, keep going through `winzip_aes_encrypt`, which I leave as it is because it is part of the public header.

The AES branch still fixes the method, the version and the extra field. It now calculates `stored_size` as `plain_size` plus the header and code lengths instead of taking `sealed.size()`. For the 104857600-byte file both ways give 104857628. An empty file gives 28 both ways: the header and the code are written with no cipher text between them, and the HMAC is finished over no data.

Failures need some care, because the AES work now happens after the local record is written. A CNG failure inside the sink can only answer false, and the function driving the sink might set its own message, so I record `seal_failed` and set the existing AES message once the stream has returned. This mirrors what `write_failed` does. The unfinished output should be no problem, since `ArchiveOut` removes its temporary file unless it is finished. The authentication code is written only after the stream has succeeded and its CRC has been compared, so a damaged member or a changed file never gets one.

Callers can notice two things. A disk file added under AES is now read twice, so its share of the progress total becomes `saturating_mul(item.size, 2)`: the example file counts 209715200 instead of 104857600. The first pass already advances the bar, so done and total still meet at the end. In addition, a file whose content changes between the passes is refused with the message that the other protections already give.

I considered taking the CRC during the single pass and patching the record afterwards through `ArchiveOut::patch`. That would save the second read, but it would give AES a flow of its own beside the one shared by the other protections, so I prefer the shared one. Elsewhere the program compares `zip_protection_of(entries)` with `aes256` in its limits for added files. That is probably a size cap tied to holding the content, and it can stay unchanged, since a stricter cap remains correct.

A test should add a disk file larger than 64 KiB, with a length that is not a multiple of 16, to an AES archive, then extract it with the password and compare the bytes. The same belongs to a Deflated plain member reencoded under AES, because the decoder chooses its own piece lengths. An empty file should have a stored size of 28 and open again. A last case should check that the final progress call reports done equal to total, with the disk file counted twice.

@@ -231,6 +231,73 @@
     return true;
 }
 
+constexpr const wchar_t* kAesFailed = L"ZIP AES 加密失败";
+
+// What winzip_aes_encrypt makes, over content that comes a piece at a time: header() once,
+// seal() on each piece in order, then code(). Each answers false when CNG fails.
+class WinZipAesStream {
+public:
+    static constexpr size_t kHeader = 18;  // salt and password verifier
+    static constexpr size_t kCode = 10;    // authentication code
+
+    WinZipAesStream() = default;
+    WinZipAesStream(const WinZipAesStream&) = delete;
+    WinZipAesStream& operator=(const WinZipAesStream&) = delete;
+    ~WinZipAesStream() {
+        if (mac_) BCryptDestroyHash(mac_);
+    }
+
+    bool header(const std::string& password, uint8_t* out) {
+        std::vector<uint8_t> salt(16);
+        WinZipAesKeys keys;
+        if (!random_bytes(salt.data(), salt.size())) return false;
+        if (!pbkdf2_hmac_sha1(password, salt, 3, keys) || keys.verifier.size() != 2) return false;
+        const BCRYPT_ALG_HANDLE provider = open_hmac_sha1_provider();
+        if (!provider || BCryptCreateHash(provider, &mac_, nullptr, 0, keys.mac_key.data(),
+                                          static_cast<ULONG>(keys.mac_key.size()), 0) < 0)
+            return false;
+        key_ = keys.encryption_key;
+        std::copy(salt.begin(), salt.end(), out);
+        std::copy(keys.verifier.begin(), keys.verifier.end(), out + salt.size());
+        return true;
+    }
+    bool seal(const uint8_t* data, size_t length, uint8_t* out) {
+        for (size_t done = 0; done < length;) {
+            if (used_ == keystream_.size() && !refill(length - done)) return false;
+            const size_t n = std::min(length - done, keystream_.size() - used_);
+            for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<uint8_t>(data[done + i] ^ keystream_[used_ + i]);
+            if (BCryptHashData(mac_, out + done, static_cast<ULONG>(n), 0) < 0) return false;
+            used_ += n;
+            done += n;
+        }
+        return true;
+    }
+    bool code(uint8_t* out) {
+        uint8_t whole[20];
+        if (BCryptFinishHash(mac_, whole, sizeof whole, 0) < 0) return false;
+        std::copy(whole, whole + kCode, out);
+        return true;
+    }
+
+private:
+    // Keystream for the next `wanted` bytes, 64 KiB of it at most: the encrypted counter
+    // blocks (little-endian, from 1). What a piece leaves of it the next one goes on with.
+    bool refill(size_t wanted) {
+        const size_t blocks = std::min<size_t>(4096, wanted / 16 + (wanted % 16 != 0 ? 1 : 0));
+        std::vector<uint8_t> counters(blocks * 16);
+        for (size_t i = 0; i < blocks; ++i) store_u32le(counters.data() + i * 16, counter_++);
+        used_ = 0;
+        keystream_.clear();
+        return aes_crypt(L"ChainingModeECB", key_, {}, counters.data(), counters.size(), true, keystream_) &&
+               keystream_.size() == counters.size();
+    }
+
+    BCRYPT_HASH_HANDLE mac_ = nullptr;
+    std::vector<uint8_t> key_, keystream_;
+    size_t used_ = 0;  // of keystream_
+    uint32_t counter_ = 1;
+};
+
 void dos_time_of(uint64_t mtime, uint16_t& time, uint16_t& date) {
     time = 0;
     date = 0x0021;  // 1980-01-01
@@ -277,16 +344,15 @@
         return false;
     }
     // A member stored again under a new password is decoded only now, one at a time. A plain
-    // one stored or Deflated that goes under the traditional cipher (or none) is not held at
+    // one stored or Deflated, whatever protection it goes under, is not held at
     // all: it is decoded, sealed and written a piece at a time, under its stored CRC, which
     // the decoding checks again by the end (a damaged member fails, it is not sealed anew).
-    const bool piecewise = m && item.reencode && protection != ZipProtection::aes256 && zip_entry_streams(*m) &&
-                           zip_crc_stored(*m);
+    const bool piecewise = m && item.reencode && zip_entry_streams(*m) && zip_crc_stored(*m);
     // New content from a disk file is read as it is written too; its CRC, which the cipher's
-    // header needs first, is taken by a pass of its own. WinZip AES seals it whole.
-    const bool from_file = !m && !item.file.empty();
+    // header and the local record need first, is taken by a pass of its own.
+    const bool disk_piecewise = !m && !item.file.empty();
     ArchiveItem disk;
-    if (from_file) {
+    if (disk_piecewise) {
         disk.name = name;
         disk.file = item.file;
         disk.size = item.size;
@@ -294,18 +360,9 @@
     const WriteControl no_control;
     const std::vector<ArchiveItem> disk_items{disk};
     WriteTally disk_tally(no_control, disk_items);
-    const bool disk_piecewise = from_file && protection != ZipProtection::aes256;
     std::vector<uint8_t> decoded;
     if (m && item.reencode && !piecewise && !zip_extract_entry_in(source.bytes(), *m, decoded, err)) return false;
-    if (from_file && !disk_piecewise &&
-        !stream_item_content(disk, disk_tally, false,
-                             [&decoded](const uint8_t* bytes, size_t n, std::wstring&) {
-                                 decoded.insert(decoded.end(), bytes, bytes + n);
-                                 return true;
-                             },
-                             err))
-        return false;
-    const std::vector<uint8_t>& data = (m && item.reencode) || from_file ? decoded : item.data;
+    const std::vector<uint8_t>& data = (m && item.reencode) || disk_piecewise ? decoded : item.data;
     uint32_t disk_crc = 0;
     // The pass for the CRC is half the work of a large file: the bar moves with it and a stop
     // is answered inside it.
@@ -348,12 +405,12 @@
         version = 20;
     } else if (!is_dir && protection == ZipProtection::aes256) {
         flags |= 0x0001;
-        if (!winzip_aes_encrypt(password, data, sealed)) {
-            err = L"ZIP AES 加密失败";
+        if (!piecewise && !disk_piecewise && !winzip_aes_encrypt(password, data, sealed)) {
+            err = kAesFailed;
             return false;
         }
         stored = &sealed;
-        stored_size = sealed.size();
+        stored_size = plain_size + WinZipAesStream::kHeader + WinZipAesStream::kCode;
         method = 99;
         version = 51;
         put16(aes_field, kAesId);
@@ -389,20 +446,34 @@
     if (!w.put(head)) return false;
     if (piecewise || disk_piecewise) {
         std::unique_ptr<ZipCryptoStream> cipher;
-        if (flags & 0x0001) {
+        WinZipAesStream aes;
+        const bool use_aes = method == 99;
+        if (use_aes) {
+            uint8_t header[WinZipAesStream::kHeader];
+            if (!aes.header(password, header)) {
+                err = kAesFailed;
+                return false;
+            }
+            if (!w.out.put(header, sizeof header)) return w.write_failed();
+        } else if (flags & 0x0001) {
             cipher = std::make_unique<ZipCryptoStream>(password);
             uint8_t header[12];
             cipher->header(static_cast<uint8_t>(crc >> 24), header);
             if (!w.out.put(header, sizeof header)) return w.write_failed();
         }
         std::vector<uint8_t> piece;
-        bool write_failed = false;
+        bool write_failed = false, seal_failed = false;
         uint32_t crc_now = 0;
         const auto sink = [&](const uint8_t* bytes, size_t n) {
             crc_now = crc32_update(crc_now, bytes, n);
-            if (cipher) {
+            if (cipher || use_aes) {
                 piece.resize(n);
-                cipher->seal(bytes, n, piece.data());
+                if (cipher) {
+                    cipher->seal(bytes, n, piece.data());
+                } else if (!aes.seal(bytes, n, piece.data())) {
+                    seal_failed = true;
+                    return false;
+                }
                 bytes = piece.data();
             }
             if (!w.out.put(bytes, n)) {
@@ -437,7 +508,18 @@
         } else {
             streamed = zip_extract_entry_to(source.bytes(), *m, sink, err);
         }
-        if (!streamed) return write_failed ? w.write_failed() : false;
+        if (!streamed) {
+            if (seal_failed) err = kAesFailed;
+            return write_failed ? w.write_failed() : false;
+        }
+        if (use_aes) {
+            uint8_t code[WinZipAesStream::kCode];
+            if (!aes.code(code)) {
+                err = kAesFailed;
+                return false;
+            }
+            if (!w.out.put(code, sizeof code)) return w.write_failed();
+        }
     } else {
         if (!w.out.put(stored->data(), stored->size())) return w.write_failed();
         if (!w.advance(data.size())) return false;
@@ -507,12 +589,10 @@
     };
     const std::string pw = to_utf8(password);
     Writing w{out, progress, 0, 0, err};
-    // A disk file sealed a piece at a time is read twice, the first time for its CRC.
+    // A disk file is read twice, the first time for its CRC.
     for (const RewriteItem& item : items) {
         const ZipEntry* m = member_of(item);
-        w.total = saturating_add(w.total, !m ? (item.file.empty() ? item.data.size()
-                                                : protection != ZipProtection::aes256 ? saturating_mul(item.size, 2)
-                                                                                      : item.size)
+        w.total = saturating_add(w.total, !m ? (item.file.empty() ? item.data.size() : saturating_mul(item.size, 2))
                                           : item.keep_stored ? m->compressed_size
                                           : item.reencode    ? m->uncompressed_size
                                                              : item.data.size());
